In the HybridHashmap tests, the value types `Counted` and `Spare` only keep a net count of live instances. A value dropped twice therefore cancels out another value that leaks, and the balance still looks right. `TrackedBlocks::release` does notice a block that is not held, but it frees that block anyway, which can abort the test binary instead of failing the test. Make a double drop, or a value constructed over a live one, fail the test where it happens, and make a bad block release an ordinary test failure. The map itself should stay as it is.

`Counted` and `Spare` both track lifetimes with one static integer. Each constructor does `++live` and the destructor does `--live`. The comment on `Counted` promises that double drops and leaks show, but the integer only holds the difference between constructions and destructions. Two opposite mistakes cancel out, and any comparison with the expected count then succeeds.

A small example shows the gap. Two `Counted` values are constructed, so `live` is 2. The first is then destroyed twice and the second is never destroyed. Today `live` goes to 1 and then to 0, which is exactly what a correct run gives. This is a plausible mistake for this map, because `grow`, `spill` and `relocate_large` construct each entry in a new block and destroy the old one by hand. An index that is off in one of those loops can easily drop one entry twice and skip its neighbour.

The cause is that the count does not know which instance it is counting. I want the identity of each instance, and its address is enough for that, since two live values of the same type cannot share one. The file already includes `<set>`, and `TrackedBlocks` already follows this pattern for blocks. I therefore keep a set of addresses per value type: construction inserts `this` and destruction erases it, with a non-fatal expectation on each result. In the example, the second destruction of the first value erases nothing and fails immediately, although `live` still reaches 0.

Inserting gives a second check for free. If a value is constructed at an address that still holds a live value, the earlier value has been overwritten without being dropped, and the insertion reports that the address is already present. I considered putting a marker inside each value and clearing it in the destructor, but a compiler may discard a store to an object whose lifetime is ending. That check could silently stop working in an optimised build. Addresses held outside the object do not have this weakness.

I keep the integer `live` next to the set, updated by the same two functions, so every existing comparison against it keeps its meaning. The two starting points that assign 0 to `live` have to clear the addresses as well. Otherwise a value leaked by an earlier failing test could leave a stale address behind and cause a misleading second failure. One reset function that does both keeps the integer and the set in step. The set belongs to a template over the value type, so `Counted` and `Spare` never share addresses.

`TrackedBlocks::release` has a related fault. It erases the pointer from its own `live` set and expects one removal, but then passes the pointer to `HeapBlocks::release` whatever the result. If a block at some address is released twice, the second call erases 0 elements, records the failure, and then calls `free` on the same pointer again. That is undefined behaviour and commonly aborts the process, so the remaining tests do not run. The comment above the struct says that such a release fails the test, which is the behaviour I want.

So I store whether the block was held, expect that to be true with the same message, and forward only a held block to the heap. The first release of a block still frees it exactly as now. The second release reports one failure and leaves the heap alone. A null pointer still returns early, which matters because a map that has never allocated releases null.

The move constructors are `noexcept` and now insert into a set, so running out of memory there would terminate the process, which is acceptable in a test. Move assignment needs no bookkeeping, since it neither begins nor ends a lifetime. No new test case is needed, because each existing one that uses these types now applies the stricter checks. With the map as it stands they should all hold, because it destroys every moved-from entry before it releases the old block.

@@ -13,17 +13,38 @@
 namespace calderwick {
 namespace {
 
+// The live instances of a value type V, by address, kept next to its count
+// V::live. The count alone balances out when one value is dropped twice and
+// another leaks; the addresses tell the two apart.
+template <typename V>
+struct Alive {
+  static inline std::set<const void*> at;
+  static void add(const void* p) {
+    EXPECT_TRUE(at.insert(p).second) << "a value constructed over a live one";
+    ++V::live;
+  }
+  static void remove(const void* p) {
+    EXPECT_EQ(at.erase(p), 1u) << "a value dropped that is not alive";
+    --V::live;
+  }
+  // Forgets whatever an earlier, failed test left behind.
+  static void reset() {
+    at.clear();
+    V::live = 0;
+  }
+};
+
 // A value that counts its live instances, so double drops and leaks show.
 struct Counted {
   static inline int live = 0;
   int v;
-  explicit Counted(int x) : v(x) { ++live; }
-  Counted(Counted&& o) noexcept : v(o.v) { ++live; }
+  explicit Counted(int x) : v(x) { Alive<Counted>::add(this); }
+  Counted(Counted&& o) noexcept : v(o.v) { Alive<Counted>::add(this); }
   Counted& operator=(Counted&& o) noexcept {
     v = o.v;
     return *this;
   }
-  ~Counted() { --live; }
+  ~Counted() { Alive<Counted>::remove(this); }
 };
 
 std::vector<uint32_t> keys_of(const HybridHashmap<uint32_t, Counted>& m) {
@@ -33,7 +54,7 @@
 }
 
 TEST(HybridHashmap, SwitchesOnTheNinthDistinctKey) {
-  Counted::live = 0;
+  Alive<Counted>::reset();
   {
     HybridHashmap<uint32_t, Counted> m;
     EXPECT_EQ(m.get(1), nullptr);
@@ -87,14 +108,14 @@
   static inline int live = 0;
   int v;
   uint32_t spare_bits = 0xdeadbeef;
-  explicit Spare(int x) : v(x) { ++live; }
-  Spare(Spare&& o) noexcept : v(o.v), spare_bits(o.spare_bits) { ++live; }
+  explicit Spare(int x) : v(x) { Alive<Spare>::add(this); }
+  Spare(Spare&& o) noexcept : v(o.v), spare_bits(o.spare_bits) { Alive<Spare>::add(this); }
   Spare& operator=(Spare&& o) noexcept {
     v = o.v;
     spare_bits = o.spare_bits;
     return *this;
   }
-  ~Spare() { --live; }
+  ~Spare() { Alive<Spare>::remove(this); }
   uint32_t spare() const { return spare_bits; }
   void set_spare(uint32_t s) { spare_bits = s; }
 };
@@ -110,8 +131,11 @@
   }
   static void release(void* p) noexcept {
     if (!p) return;
-    EXPECT_EQ(live.erase(p), 1u) << "a block released that is not held";
-    HeapBlocks::release(p);
+    const bool held = live.erase(p) == 1;
+    EXPECT_TRUE(held) << "a block released that is not held";
+    // Freeing a block that is not held could abort the run before the
+    // failure is reported.
+    if (held) HeapBlocks::release(p);
   }
 };
 
@@ -122,7 +146,7 @@
 void check_against_mirror(uint64_t seed) {
   constexpr size_t kSmall = 16;
   std::mt19937_64 rng(seed);
-  V::live = 0;
+  Alive<V>::reset();
   for (int round = 0; round < 40; ++round) {
     {
       HybridHashmap<uint32_t, V, kSmall, Blocks> m;
